ProtocolRules::apply() sets fields as it reads the list, so a list with a bad item near its end throws std::invalid_argument after the earlier items have already taken effect. A caller that catches the exception and carries on then holds a mixture of rules that nobody asked for. A refused list should leave the object exactly as it was before the call, whichever item is at fault. Lists that are accepted today should give the same rules as now, with items still taking effect from left to right, and the exception type and message texts should stay as they are.

apply() walks the comma-separated list once and acts on each item as soon as it has read it. A name=value item ends in rule.set(*this, index), and the words strictest and lenient assign a whole set to *this. The checks that can refuse an item sit in the same loop, so they run after the items before it have already been written into the object.

That makes the outcome of a refused list depend on where the bad item stands. If the first item is wrong, nothing has been written yet and the object is intact. If the third item is wrong, the first two have taken effect and the exception gives no hint of it. The message names the bad item or value, which reads as if the list had been turned down as a whole.

Take a lenient object, where retireCookiesOnRefresh is false, and apply "retire-cookies=yes,single-use-uploads=true". The first item sets retireCookiesOnRefresh to true. The second is refused, because a yes/no rule does not take "true", and the exception says "unknown value true of service rule single-use-uploads". Under the present code the object keeps retireCookiesOnRefresh as true. With the new code the same exception with the same text leaves the loop, but the field is still false, because only a copy was written to.

The set names make it worse. With "strictest,deletions" on the same object, the first item replaces every field at once. The second has no equals sign, so apply() throws "a service rule needs name=value: deletions". Today the caller is left with the strictest rules after a call that failed. Afterwards the caller still has the lenient ones.

parse() does not have this problem towards its caller, because it takes its base by value and applies the list to that copy. Direct use of apply() has no such protection, and the test service's command line does call options.rules.apply(value) on its own options. Whether that code goes on after an exception still has to be checked. I don't think the answer matters much, since a public member that throws std::invalid_argument for bad input should not also change the object.

The fix is to do the reading on a copy and to assign it back only at the end. I move the loop into a file-local function, withList(), which takes the rules by value, works on that parameter and returns it. apply() then consists of the single assignment *this = withList(*this, list). If any item is refused, the exception leaves withList() before the assignment starts. The assignment itself only copies enum and bool fields, so it cannot fail halfway.

A local copy inside apply() would behave the same with fewer lines touched, and I considered it. The loop would then still live in a member function where *this is in reach, and a later branch could write to the live object by mistake. In a free function the only rules object at hand is the parameter. The other option is to check every item first and set the fields in a second pass. That means either reading the list twice or storing pending settings, and the set names would need their own kind of entry. For a struct this small, a copy is cheaper to understand.

Accepted lists must come out as they do now, and they do, because the loop keeps its order and its conditions. Items still act from left to right, so "strictest,deletions=all" ends strict except for deletions. In "deletions=all,strictest" the set name still replaces everything gathered so far, only now in the copy. Empty items are still skipped. An empty list runs the loop once, skips its one blank item and assigns an unchanged copy back, which the caller cannot notice.

A few comments credit apply() with work that moves: the one on indexes in Rule, the one on whole words above boolRule, and the one on blank text in trimmed(). They have to name the new function, or they would send a reader to a one-line body. The overview at the top also has to say that the list is read into a copy and taken over once it is complete. The remark about left-to-right order goes with the loop it explains.

A test should start from lenient(), apply the two bad lists above, expect std::invalid_argument each time, and compare the object with lenient() through operator==, which covers every field at once. It is worth repeating one case from strictest() with "lenient,deletions", so that the test does not pass merely because the object holds default values. One accepted list with several items should sit beside these, to prove that the finished copy really is assigned back.

@@ -1,8 +1,9 @@
 /*
  * Translates the fields of ProtocolRules to and from text through one table, rules(), whose
  * entries pair a name and its value words with a getter and a setter that work on a value's index.
- * apply() reads a comma-separated list and sets fields through that table; parse(),
- * fromEnvironment() and forSuites() are layers over it that differ in the set they start from.
+ * withList() reads a comma-separated list through that table into a copy of the rules, and apply()
+ * takes the copy over once the whole list has been read; parse(), fromEnvironment() and
+ * forSuites() are layers over apply() that differ in the set they start from.
  * toString(), toJson() and describe() walk the same table, so a new field needs an entry there
  * before it can be set by name or printed.
  */
@@ -23,7 +24,7 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> values;
     // The index has to be below values.size(): toString() and toJson() look it up with at(), which
-    // throws otherwise. apply() passes on only an index it found in `values`.
+    // throws otherwise. withList() passes on only an index it found in `values`.
     std::function<std::size_t(const ProtocolRules&)> get;
     std::function<void(ProtocolRules&, std::size_t)> set;
 };
@@ -38,8 +39,8 @@
             [member](ProtocolRules& r, std::size_t i) { r.*member = E(i); }};
 }
 
-// Index 0 is "no" and 1 is "yes". apply() compares whole words, so "true" or "1" is refused as an
-// unknown value.
+// Index 0 is "no" and 1 is "yes". withList() compares whole words, so "true" or "1" is refused as
+// an unknown value.
 Rule boolRule(const char* name, bool ProtocolRules::*member, const char* off, const char* on) {
     return {name,
             {{"no", off}, {"yes", on}},
@@ -88,10 +89,41 @@
 
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
-    // Blank text gives an empty string, which apply() skips as an item; substr would throw on
+    // Blank text gives an empty string, which withList() skips as an item; substr would throw on
     // npos.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The rules that `list` makes of `r`. `r` is a copy, so an item that is refused halfway through
+// the list leaves the caller's object untouched.
+// Items take effect from left to right, so the order matters: "strictest,deletions=all" ends
+// strict except for deletions, while "deletions=all,strictest" loses the first item because a set
+// name replaces the whole object.
+ProtocolRules withList(ProtocolRules r, const std::string& list) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last item has no comma, so its end is the list's size; start then becomes size + 1
+        // and ends the loop. Empty items, as in "a=b,,c=d", are skipped.
+        const auto end = std::min(list.find(',', start), list.size());
+        const std::string item = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (item.empty()) continue;
+        if (item == "strictest" || item == "lenient") {
+            r = item == "strictest" ? ProtocolRules::strictest() : ProtocolRules::lenient();
+            continue;
+        }
+        const auto eq = item.find('=');
+        if (eq == std::string::npos) throw std::invalid_argument("a service rule needs name=value: " + item);
+        const Rule& rule = ruleNamed(trimmed(item.substr(0, eq)));
+        const std::string value = trimmed(item.substr(eq + 1));
+        std::size_t index = 0;
+        while (index < rule.values.size() && value != rule.values[index].first) ++index;
+        if (index == rule.values.size())
+            throw std::invalid_argument("unknown value " + value + " of service rule " + rule.name);
+        rule.set(r, index);
+    }
+    return r;
 }
 
 }  // namespace
@@ -117,32 +149,10 @@
     return r;
 }
 
-// Items take effect from left to right, so the order matters: "strictest,deletions=all" ends
-// strict except for deletions, while "deletions=all,strictest" loses the first item because a set
-// name replaces the whole object.
+// All or nothing: a refused list throws out of withList() before the assignment, so every field
+// keeps the value it had.
 void ProtocolRules::apply(const std::string& list) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        // The last item has no comma, so its end is the list's size; start then becomes size + 1
-        // and ends the loop. Empty items, as in "a=b,,c=d", are skipped.
-        const auto end = std::min(list.find(',', start), list.size());
-        const std::string item = trimmed(list.substr(start, end - start));
-        start = end + 1;
-        if (item.empty()) continue;
-        if (item == "strictest" || item == "lenient") {
-            *this = item == "strictest" ? strictest() : lenient();
-            continue;
-        }
-        const auto eq = item.find('=');
-        if (eq == std::string::npos) throw std::invalid_argument("a service rule needs name=value: " + item);
-        const Rule& rule = ruleNamed(trimmed(item.substr(0, eq)));
-        const std::string value = trimmed(item.substr(eq + 1));
-        std::size_t index = 0;
-        while (index < rule.values.size() && value != rule.values[index].first) ++index;
-        if (index == rule.values.size())
-            throw std::invalid_argument("unknown value " + value + " of service rule " + rule.name);
-        rule.set(*this, index);
-    }
+    *this = withList(*this, list);
 }
 
 // `base` is a copy, so a list that throws halfway leaves the caller's rules as they were.
